The colour manager records which transform takes the current picture into Lab in two places: the owned embedded transform, and a separate raw pointer that has to be updated by hand around every reset or replacement. The comments warn that a wrong order leaves it dangling, and HasEmbeddedSource and TranslateToLab each consult a different one. Keep that choice as a single fact, so the two cannot disagree and no order of steps can leave a stale reference. Profile loading order, return values and translated pixels must stay as they are for callers.

The present ColourTransforms is an open aggregate with five members. Three of them are owned transforms, namely rgbToLab, output and embedded, and source is a raw pointer that aims at either rgbToLab or embedded. TranslateToLab goes through source, while HasEmbeddedSource looks at embedded. So the question of whether the current picture has its own profile is answered from two different members, and they agree only because the code that writes them takes care.

That care is spread over two functions. The CColorManage constructor has to set source after the aggregate is built, because only then does the struct own rgbToLab. SetSourceFile has to point source back at rgbToLab before it resets embedded, and point it at embedded again after the move. The comments explain the ordering each time. I read that as a sign that the data layout is wrong, since the rule exists only to protect a pointer that carries no information of its own.

Nothing is broken today. If I follow SetSourceFile line by line, source never dangles, including on its early returns. The weakness is what happens with the next change: anyone who adds another way to drop or replace the embedded transform must remember the second member. If they forget, TranslateToLab reads freed memory, and HasEmbeddedSource still gives a plausible answer.

The pointer can be computed. It equals embedded when embedded is set, and rgbToLab otherwise. I therefore drop the member and let a Source() accessor make that choice at each call. The cost is one null test per picture translation, which is nothing beside walking the pixels. A reset then needs no preparation, because no second reference to the object exists.

A smaller alternative is to keep the aggregate and write the conditional directly in TranslateToLab. That removes the dangling risk, but every member stays writable from CColorManage, and nothing states which of them may be null. I prefer to make the members private and give the struct a few operations: Build, Source, Output, HasEmbedded, DropEmbedded and UseEmbedded. The type remains a struct, because the header forward-declares it with that keyword and holds it through a unique_ptr.

Build takes over the body of the loading constructor. Profile 132 is still opened first, and 131 is requested only if the first one is RGB. This order matters to anyone who passes their own loader, since they can observe which ids are asked for. Each failure returns nullptr, so transforms_ is null in the same cases as before and HasTransforms reports false for them. The struct's constructor is private, which rules out make_unique, so Build wraps a plain new in a unique_ptr. In exchange, rgbToLab_ and output_ are known to be non-null in every object that exists, and Source() and Output() can return references.

UseEmbedded holds the part of SetSourceFile that judges a profile. It creates the transform into the Lab profile and refuses it when creation fails or when InputFormat() is not Bgrx8. Only after both checks does it move the transform into embedded_. A refusal therefore leaves the source as it was, and the declaration says so. SetSourceFile calls DropEmbedded first, so for its callers a refusal still means the built-in profile.

I keep DropEmbedded as a step of its own ahead of ReadEmbeddedProfile. The header promises that the previous picture's transform is released first, and the present code does so before it reads the file. Folding the drop into UseEmbedded would break this for a file without a profile: UseEmbedded would not run at all, and the old picture's transform would go on colouring the new picture.

Take two pictures in sequence, the first with a usable RGB profile and the second with none. Under the present lines, the first call leaves embedded set and source equal to embedded.get(), and returns true. The second call sets source to rgbToLab.get(), resets embedded, gets no profile and returns false. Under the new lines, the first call sets embedded_ and returns true, so Source() yields *embedded_. The second call empties embedded_, the missing profile makes the return expression false, and Source() yields *rgbToLab_. HasEmbeddedSource gives true and then false in both versions.

Now take a picture whose profile opens but is itself a Lab profile. ColourTransform::Create documents that it gives none when both sides have the same format, so the present code returns false at the combined check with source already on rgbToLab. In the new code the same check sits in UseEmbedded and also returns false, with embedded_ still empty from DropEmbedded. For a manager without transforms, both versions leave SetSourceFile at the first line with false, and both translate methods return at their guards.

The two translate methods change only in how they reach the transform. The arguments to Translate keep their values and order, so the formats, pitches and in-place use are the same, and the pixels should be too. The analysis maps, the main image engine and the subject crop call these methods through ColourManager and need no change. The class comment mentions what source points to, so it has to speak of Source() instead.

The existing tests already compare HasEmbeddedSource per file, and HasTransforms and SetSourceFile for various built-in profiles. What I would want pinned down beyond that is the sequence. After a picture with its own profile and then one without, HasEmbeddedSource should be false, and TranslateToLab should give the same words as a fresh manager that has never seen a file. A loader that records its ids should see 132 and then 131 when the first profile is good, and only 132 when it is empty. Both checks hold under the present code as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -9,16 +9,32 @@
 // a fixed pair of transforms from two built-in profiles or leaves transforms_ null, in which case
 // the methods that need a transform do nothing. SetSourceFile can put a transform made from the
 // picture's own profile in place of the built-in one, so it has to run before TranslateToLab,
-// which uses whatever source points to. The way back goes through the built-in RGB profile. The
+// which uses whatever Source() returns. The way back goes through the built-in RGB profile. The
 // grey conversions only shift bits and work without transforms.
 struct ColourTransforms {
-  ColourProfile lab;
-  std::unique_ptr<ColourTransform> rgbToLab;
-  std::unique_ptr<ColourTransform> output;
-  std::unique_ptr<ColourTransform> embedded;  // source transform of the current picture, if any
-  // Borrowed, not owned: points at rgbToLab or embedded, and must be moved off embedded before
-  // that is reset.
-  const ColourTransform* source = nullptr;
+  // Opens the two built-in profiles and builds the fixed pair; null when any of that fails.
+  static std::unique_ptr<ColourTransforms> Build(const std::function<std::vector<uint8_t>(int)>& loadProfile);
+
+  // The current picture's own transform, or the built-in one while there is none.
+  const ColourTransform& Source() const { return embedded_ ? *embedded_ : *rgbToLab_; }
+  const ColourTransform& Output() const { return *output_; }
+  bool HasEmbedded() const { return embedded_ != nullptr; }
+
+  void DropEmbedded() { embedded_.reset(); }
+  // Makes a transform from the profile the source. False, with the source as it was, when the
+  // profile cannot be used.
+  bool UseEmbedded(const ColourProfile& profile);
+
+ private:
+  ColourTransforms(ColourProfile lab, std::unique_ptr<ColourTransform> rgbToLab,
+                   std::unique_ptr<ColourTransform> output)
+      : lab_(std::move(lab)), rgbToLab_(std::move(rgbToLab)), output_(std::move(output)) {}
+
+  // Build passes no null transform to the constructor, so only embedded_ can be null.
+  ColourProfile lab_;
+  std::unique_ptr<ColourTransform> rgbToLab_;
+  std::unique_ptr<ColourTransform> output_;
+  std::unique_ptr<ColourTransform> embedded_;
 };
 
 namespace {
@@ -31,50 +47,53 @@
 
 }  // namespace
 
+std::unique_ptr<ColourTransforms> ColourTransforms::Build(
+    const std::function<std::vector<uint8_t>(int)>& loadProfile) {
+  std::optional<ColourProfile> rgb = OpenBuiltIn(loadProfile, 132);
+  // Loaded only once the first profile has proved to be RGB.
+  std::optional<ColourProfile> lab = rgb && rgb->IsRgb() ? OpenBuiltIn(loadProfile, 131) : std::nullopt;
+  if (!rgb || !lab || !lab->IsLab()) return nullptr;
+  std::unique_ptr<ColourTransform> toLab = ColourTransform::Create(*rgb, *lab);
+  std::unique_ptr<ColourTransform> output = ColourTransform::Create(*lab, *rgb);
+  if (!toLab || !output) return nullptr;
+  // make_unique cannot reach the private constructor.
+  return std::unique_ptr<ColourTransforms>(
+      new ColourTransforms(std::move(*lab), std::move(toLab), std::move(output)));
+}
+
+bool ColourTransforms::UseEmbedded(const ColourProfile& profile) {
+  std::unique_ptr<ColourTransform> transform = ColourTransform::Create(profile, lab_);
+  // TranslateToLab passes B,G,R,x rows, so a transform that expects another input layout cannot be
+  // used.
+  if (!transform || transform->InputFormat() != PixelFormat::Bgrx8) return false;
+  embedded_ = std::move(transform);
+  return true;
+}
+
 CColorManage::CColorManage() : CColorManage([](int id) { return LoadResourceData(id); }) {}
 
-CColorManage::CColorManage(const std::function<std::vector<uint8_t>(int id)>& loadProfile) {
-  std::optional<ColourProfile> rgb = OpenBuiltIn(loadProfile, 132);
-  // Loaded only once the first profile has proved to be RGB; a failure of either leaves
-  // transforms_ null.
-  std::optional<ColourProfile> lab = rgb && rgb->IsRgb() ? OpenBuiltIn(loadProfile, 131) : std::nullopt;
-  if (!rgb || !lab || !lab->IsLab()) return;
-  std::unique_ptr<ColourTransform> toLab = ColourTransform::Create(*rgb, *lab);
-  std::unique_ptr<ColourTransform> output = ColourTransform::Create(*lab, *rgb);
-  if (!toLab || !output) return;
-  transforms_ = std::make_unique<ColourTransforms>(ColourTransforms{std::move(*lab), std::move(toLab), std::move(output), nullptr, nullptr});
-  // Taken after the move, when the struct owns rgbToLab.
-  transforms_->source = transforms_->rgbToLab.get();
-}
+CColorManage::CColorManage(const std::function<std::vector<uint8_t>(int id)>& loadProfile)
+    : transforms_(ColourTransforms::Build(loadProfile)) {}
 
 CColorManage::~CColorManage() = default;
 
 bool CColorManage::HasTransforms() const { return transforms_ != nullptr; }
 
-bool CColorManage::HasEmbeddedSource() const { return transforms_ && transforms_->embedded != nullptr; }
+bool CColorManage::HasEmbeddedSource() const { return transforms_ && transforms_->HasEmbedded(); }
 
 bool CColorManage::SetSourceFile(const std::string& path) {
   if (!transforms_) return false;
-  // The previous picture's transform goes before anything of the new one is read.
-  transforms_->source = transforms_->rgbToLab.get();
-  // Since source already points at rgbToLab, it never dangles here, and each early return below
-  // leaves the built-in profile in use.
-  transforms_->embedded.reset();
-  std::optional<ColourProfile> profile = ReadEmbeddedProfile(path);
-  if (!profile) return false;
-  std::unique_ptr<ColourTransform> transform = ColourTransform::Create(*profile, transforms_->lab);
-  // TranslateToLab passes B,G,R,x rows, so a transform that expects another input layout cannot be
-  // used.
-  if (!transform || transform->InputFormat() != PixelFormat::Bgrx8) return false;
-  transforms_->embedded = std::move(transform);
-  transforms_->source = transforms_->embedded.get();
-  return true;
+  // The previous picture's transform goes before anything of the new one is read, so a missing or
+  // unusable profile leaves the built-in one in use.
+  transforms_->DropEmbedded();
+  const std::optional<ColourProfile> profile = ReadEmbeddedProfile(path);
+  return profile && transforms_->UseEmbedded(*profile);
 }
 
 void CColorManage::TranslateToLab(CImageEx& image) {
   if (!transforms_ || image.IsNull() || image.GetBPP() != 32) return;
-  transforms_->source->Translate(image.Row(0), PixelFormat::Bgrx8, image.GetWidth(), image.GetHeight(),
-                                 image.GetPitch(), image.Row(0), PixelFormat::Lab10, image.GetPitch());
+  transforms_->Source().Translate(image.Row(0), PixelFormat::Bgrx8, image.GetWidth(), image.GetHeight(),
+                                  image.GetPitch(), image.Row(0), PixelFormat::Lab10, image.GetPitch());
 }
 
 void CColorManage::TranslateFromLab(const CImageEx& lab, CImageEx& target) {
@@ -86,8 +105,8 @@
     if (!target.Create(32, lab.GetWidth(), lab.GetHeight(), false)) return;
   }
   // Rows are matched by their place in the picture, so top-down and bottom-up blocks mix safely.
-  transforms_->output->Translate(lab.Row(0), PixelFormat::Lab10, lab.GetWidth(), lab.GetHeight(), lab.GetPitch(),
-                                 target.Row(0), PixelFormat::Bgrx8, target.GetPitch());
+  transforms_->Output().Translate(lab.Row(0), PixelFormat::Lab10, lab.GetWidth(), lab.GetHeight(), lab.GetPitch(),
+                                  target.Row(0), PixelFormat::Bgrx8, target.GetPitch());
 }
 
 void CColorManage::LabToGrey(const CImageEx& source, CImageEx& target) {
